When the gland system has no solution, several failure messages leave out what the engineer needs to act on them. The non-convergence message gives a total imbalance but not the chamber or header it belongs to, nor whether steam is in surplus or short there. The requests for t and x do not say how much steam is leaving. The message about a header's intake without IAPWS-IF97 properties omits its enthalpy, and the one about a leakage that cannot be computed gives no steam conditions. These messages should state those facts. What counts as a failure, and what each message is attached to, must stay the same.

The weakness is the same in four places: the code knows a place or a value at the moment it reports a failure, and the text drops it. The clearest case is `reportFailure` when `m_jumps` is empty. It prints the iteration count and `largestImbalance()`, then stops. In a system with many closed chambers, that number tells the engineer that something is wrong but gives no hint of where to look first.

The place is easy to recover. `residual(u)` gives the flow into an unknown's node or header less what leaves it, and `m_unknownHeader` and `m_unknownNodes` say what the unknown is. I scan the unknowns, keep the residual with the largest magnitude and name its chamber or header. I also keep the sign, because steam arriving in excess and steam leaving in excess point to opposite corrections. Suppose two closed chambers have residuals of 0.012 and -0.034 kg/s. Today the text ends with an imbalance of 0.034 kg/s, assuming `largestImbalance()` is the largest residual magnitude, as it probably is. With the new lines it goes on to name the second chamber and says that more steam leaves it than enters.

I could also pass that chamber's node to `fail` instead of `nullptr`, so that the message belongs to the chamber. I decide against it. The largest residual shows where the balance is furthest from closing, which need not be where the wrong input is. The failure is still that of the whole system, so the message stays attached to the system and the location is given only in its text.

One edge case matters here. If the solve breaks down numerically, a residual can be NaN. The comparison `std::abs(r) > std::abs(most)` is then false, so that unknown is skipped, and if no residual qualifies, `worst` stays at -1 and the sentence ends where it does now. An infinite residual does qualify and gets named, which is useful. The scan only reads the current evaluation and changes no state, so the imbalance in the text and the place it names describe the same point.

In `checkFeeds` the two messages for nodes with `needsState` ask for t and x because steam leaves, and the condition has just compared `n.outflow` with the tolerance. I append that flow to both texts. An engineer who sees 0.002 kg/s may adjust a pressure slightly rather than enter a steam state, while 0.5 kg/s means the state really is missing. The condition and the existing wording before the added value stay as they are.

The header branch of `checkProperties` tests the pair (p, `h.intakeH / h.intake`) but reports only p. The text offers two explanations, a pressure below the triple point or a state outside the calculation range, and the second cannot be judged without the enthalpy. I store the quotient in `hIntake`, use it for the test and print it divided by 1000, since it is in J/kg and the message speaks of kJ/kg. With p = 0.005 bar and an intake enthalpy of 1,900,000 J/kg, the present text gives only the pressure, whereas the new one also gives h = 1900 kJ/kg. I leave both explanations in the text, because choosing between them would need a rule about the range of the steam formulation that does not belong in a message.

For a failed element, `checkSolution` tells the engineer to check geometry and pressures without giving any pressure. I take the node with the higher pressure as upstream and print its pressure and enthalpy, then the downstream pressure. Equal pressures count the inner node as upstream. The flow law probably also fails when the upstream steam has no specific volume, so I say explicitly when the enthalpy is not determined instead of printing a NaN. For 1.2 bar inside, 1.05 bar outside and a NaN enthalpy inside, the text now shows both pressures and that the enthalpy is missing. The message stays on `e.outer`.

A test should pin down that the non-convergence text names the unknown with the largest residual, in the right direction, for a chamber and for a free header. It should also check that the two `needsState` messages contain the flow, that the header message contains the enthalpy in kJ/kg, and that a failed element reports its upstream state both with and without a finite enthalpy. Any test that compares these texts in full would have to be checked, because they become longer.

@@ -12,9 +12,28 @@
 
 void Network::reportFailure() {
     if (m_jumps.empty()) {
-        fail(nullptr, QStringLiteral("Система уплотнений: решение не найдено за %1 итераций (небаланс %2 кг/с)")
-                          .arg(m_iterations)
-                          .arg(formatReading(largestImbalance())));
+        QString text = QStringLiteral("Система уплотнений: решение не найдено за %1 итераций (небаланс %2 кг/с)")
+                           .arg(m_iterations)
+                           .arg(formatReading(largestImbalance()));
+        // Where the balance is furthest from closing, and which way.
+        int worst = -1;
+        double most = 0;
+        for (int u = 0; u < unknowns(); ++u) {
+            const double r = residual(u);
+            if (!(std::abs(r) > std::abs(most))) continue;
+            worst = u;
+            most = r;
+        }
+        if (worst >= 0) {
+            const int header = m_unknownHeader[worst];
+            const QString place = header >= 0
+                                      ? QStringLiteral("коллектор «%1»").arg(headerTitle(*m_headers[header].def))
+                                      : chamberName(m_nodes[m_unknownNodes[worst]]);
+            const QString sense = most > 0 ? QStringLiteral("пара приходит больше, чем уходит")
+                                           : QStringLiteral("пара уходит больше, чем приходит");
+            text += QStringLiteral("; наибольший небаланс — %1: %2").arg(place, sense);
+        }
+        fail(nullptr, text);
         return;
     }
     for (const Node* n : m_jumps) {
@@ -97,11 +116,12 @@
         if (!n.needsState || n.outflow <= tolerance) continue;
         ok = false;
         if (n.chamber < 0)
-            fail(&n, QStringLiteral("%1: необходимо ввести t и x перед уплотнением — пар идёт из цилиндра")
-                         .arg(where(n)));
+            fail(&n, QStringLiteral("%1: необходимо ввести t и x перед уплотнением — пар идёт из цилиндра, %2 кг/с")
+                         .arg(where(n), formatReading(n.outflow)));
         else
-            fail(&n, QStringLiteral("%1: необходимо задать t или x — из камеры идёт пар, а в неё не входит")
-                         .arg(chamberName(n)));
+            fail(&n, QStringLiteral("%1: необходимо задать t или x — из камеры идёт пар, а в неё не входит; "
+                                    "расход из камеры %2 кг/с")
+                         .arg(chamberName(n), formatReading(n.outflow)));
     }
     return ok;
 }
@@ -134,11 +154,12 @@
     for (const Header& h : m_headers) {
         if (h.members.empty() || !(h.intake > tolerance)) continue;
         const double p = m_nodes[h.members.front()].p;
-        if (hasProperties(p, h.intakeH / h.intake)) continue;
-        ok = false;
-        failHeader(h, QStringLiteral("у принятого пара при %1 бар нет свойств IAPWS-IF97 (давление ниже тройной "
-                                     "точки воды, 0,00611 бар, или состояние вне области расчёта)")
-                          .arg(formatReading(p)));
+        const double hIntake = h.intakeH / h.intake;
+        if (hasProperties(p, hIntake)) continue;
+        ok = false;
+        failHeader(h, QStringLiteral("у принятого пара при %1 бар и h = %2 кДж/кг нет свойств IAPWS-IF97 (давление "
+                                     "ниже тройной точки воды, 0,00611 бар, или состояние вне области расчёта)")
+                          .arg(formatReading(p), formatReading(hIntake / 1000)));
     }
     return ok;
 }
@@ -214,8 +235,17 @@
     for (const Element& e : m_elements)
         if (e.failed) {
             ok = false;
-            fail(&m_nodes[e.outer],
-                 QStringLiteral("%1: утечку нельзя вычислить — проверьте геометрию и давления").arg(e.title));
+            const Node& inner = m_nodes[e.inner];
+            const Node& outer = m_nodes[e.outer];
+            const bool outward = inner.p >= outer.p;
+            const Node& upstream = outward ? inner : outer;
+            const Node& downstream = outward ? outer : inner;
+            const QString enthalpy = std::isfinite(upstream.h)
+                                         ? QStringLiteral("h = %1 кДж/кг").arg(formatReading(upstream.h / 1000))
+                                         : QStringLiteral("энтальпия пара не определена");
+            fail(&outer, QStringLiteral("%1: утечку нельзя вычислить — проверьте геометрию и давления "
+                                        "(выше по потоку %2 бар, %3; ниже по потоку %4 бар)")
+                             .arg(e.title, formatReading(upstream.p), enthalpy, formatReading(downstream.p)));
         }
     return ok;
 }
